The program allows one running instance per user, so its lock has to work between processes. The lock tests only ever ask for the lock from within the test process. They also decide that a lock is still held by asking the object that took it, which merely repeats its first answer. Please have the tests cover a real second process: it is refused while we hold the lock, it keeps us out while it holds the lock, a different user's lock does not stop it, and its lock becomes free again when it dies without cleaning up.

The lock exists so that one user runs one instance of the program, and InstanceLock describes heldElsewhere as the state where another process of this user holds the lock. The tests construct InstanceLock objects in the test process alone. The situation that matters to a user, two separate processes asking for the same file, is therefore never exercised. I want a real second process in these tests, on both the refused side and the holding side.

There is a second weakness in the test that starts with first. After the refused lock has gone, a comment says that its end must not release the one still held, and the check that follows reads first->getState(). That function returns the stored m_state, which the constructor has set. The check would therefore say acquired even if the refused object had given the underlying lock away on its way out.

To see this with values, suppose the destructor of a refused InstanceLock wrongly released the file. Under the present lines second.getState() gives heldElsewhere, then first->getState() gives acquired, and both checks pass although nobody holds the lock any more. With a fresh attempt from another process at that point, the attempt gets acquired where heldElsewhere is expected, so the mistake shows. With a correct program the attempt gets heldElsewhere and the test passes.

The tool I need is a small helper, OtherProcess, whose lifetime works like that of InstanceLock, because the opening comment already says that object lifetimes are the order being tested. Its constructor forks, lets the child construct an InstanceLock on the given file, and waits for the child to report the outcome. Its getState returns that outcome. Its destructor kills the child and waits for it, so once the object has gone, the process has gone too.

A simpler helper would let the child take the lock and return the state as its exit code. That covers refusal, but the child would already be dead when the parent looks, so it could never show the parent being kept out. The child has to stay alive while holding the lock. A pipe carries the State value back, and the child then sits in pause until it is killed. The parent's read also acts as synchronisation, so no sleep is needed to guess when the child has finished trying.

Killing the child with SIGKILL is deliberate. No destructor runs in it, which is what a crash looks like from outside. The lock is tied to a file descriptor, m_fd in InstanceLock, so the kernel should drop it when the process ends. The new test pins this down: the other process reports acquired, our own attempt gives heldElsewhere, and after other.reset() a new attempt gives acquired. A scheme that treated the mere presence of a file as the lock would fail at the last step.

Forking has one trap here. A child forked while first holds the lock inherits the open descriptor of first. With a lock that belongs to the open file, closing the descriptor in the parent alone might not free it while the child lives. In that test the OtherProcess therefore sits in its own block, which ends before first.reset(), and the destructor's waitpid makes sure that the child has really gone. I note this in a comment, because someone reordering the lines could otherwise get a confusing failure in third.

The helper must also fail clearly. Its state starts as unavailable, the same default that InstanceLock uses. If pipe fails, the constructor returns with that value. If fork fails, the parent closes the write end, the read finds end of file, and the value stays unavailable. The same happens if the child dies before reporting. None of the checks that use the helper expects unavailable, so a broken setup makes a check fail instead of passing quietly.

Closing the write end in the parent is also what keeps the read from hanging when the child dies early, since otherwise the parent itself would keep the pipe open. The opposite danger is a child left over when the test run itself is aborted before the destructor runs. For that case the child calls alarm (60) before it does anything else. The default action of SIGALRM ends the process, so a stray child lives for a minute at most and then lets go of the lock.

The test with two users takes locks for alice and bob in the test process and expects acquired for both. I add a third home, carol, and ask for its lock from another process while the other two are held. The expected result is acquired. Together with the refusal in the earlier test, this shows that the other process is refused because of the file it asks for, and not because it is a second process or because it was forked from one that holds locks.

The existing checks all stay. In particular first->getState() is still expected to give acquired, even though it proves little on its own, and the fresh attempt stands beside it. The opening comment gains a sentence on what an OtherProcess does. The three extra includes, signal.h, sys/wait.h and unistd.h, supply kill, waitpid, fork and the pipe calls. These are plain POSIX, like the sys/stat.h that is already included, so no new library is involved.

Nothing in the program itself has to change for this. The expectations follow from what InstanceLock promises: an exclusive lock, held until its object goes, with heldElsewhere when another process has it. The one point that goes slightly further is the release after a kill, and that rests on the lock being held through a descriptor, which the operating system closes for a dead process. That is probably also the property users depend on most, since a crash must not keep them from starting the program again.

@@ -3,14 +3,18 @@
  * said when no X11 display can be used. The lock tests pass folders below a temporary one as
  * runtime, cache and home folder, so the user's own settings play no part. Constructing an
  * InstanceLock tries to take the lock, getState tells the outcome and destruction gives it back,
- * so the lifetimes of the objects are the order being tested.
+ * so the lifetimes of the objects are the order being tested. An OtherProcess does the same from a
+ * forked process, which is killed when the object goes.
  */
 #include "DisplayCheck.h"
 #include "InstanceLock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -28,6 +32,55 @@
         void TearDown() override { root.deleteRecursively(); }
 
         juce::File root;
+    };
+
+    // Tries for the lock in a second process, which then stays until this object goes. It is
+    // killed, so its InstanceLock is never destroyed, as in a crash.
+    class OtherProcess
+    {
+    public:
+        explicit OtherProcess (const juce::File& lockFile)
+        {
+            int report[2];
+            if (pipe (report) != 0)
+                return;
+
+            pid = fork();
+            if (pid == 0)
+            {
+                // Ends this process even if the test run dies before it can.
+                alarm (60);
+                const InstanceLock lock (lockFile);
+                const auto outcome = lock.getState();
+                if (write (report[1], &outcome, sizeof (outcome)) < 0)
+                    _exit (1);
+                for (;;)
+                    pause();
+            }
+
+            // With this end closed, the read returns even if the process dies without a report.
+            close (report[1]);
+            if (read (report[0], &state, sizeof (state)) < 0)
+                state = InstanceLock::State::unavailable;
+            close (report[0]);
+        }
+
+        ~OtherProcess()
+        {
+            if (pid > 0)
+            {
+                kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+            }
+        }
+
+        InstanceLock::State getState() const { return state; }
+
+    private:
+        pid_t pid = -1;
+        InstanceLock::State state = InstanceLock::State::unavailable;
+
+        JUCE_DECLARE_NON_COPYABLE (OtherProcess)
     };
 
     enum class Runtime { unset, missing, existing };
@@ -91,6 +144,13 @@
     }
     // The end of the refused lock must not release the one still held.
     EXPECT_EQ (InstanceLock::State::acquired, first->getState());
+    {
+        // getState only repeats what the constructor found, so a new attempt has to show that the
+        // lock is still held. The other process inherits the first lock's open file and must be
+        // gone before the first lock is given back.
+        const OtherProcess other (file);
+        EXPECT_EQ (InstanceLock::State::heldElsewhere, other.getState());
+    }
 
     first.reset();
     const InstanceLock third (file);
@@ -103,6 +163,9 @@
     const InstanceLock b (InstanceLock::lockFileFor ({}, {}, root.getChildFile ("bob")));
     EXPECT_EQ (InstanceLock::State::acquired, a.getState());
     EXPECT_EQ (InstanceLock::State::acquired, b.getState());
+
+    const OtherProcess c (InstanceLock::lockFileFor ({}, {}, root.getChildFile ("carol")));
+    EXPECT_EQ (InstanceLock::State::acquired, c.getState());
 }
 
 TEST_F (LockFolders, ALockThatCannotBeMadeHoldsNothing)
@@ -113,6 +176,23 @@
     const InstanceLock lock (InstanceLock::lockFileFor ({}, {}, plainFile));
     // Unlike heldElsewhere, this state does not mean that another instance is running.
     EXPECT_EQ (InstanceLock::State::unavailable, lock.getState());
+}
+
+TEST_F (LockFolders, AnotherProcessHoldsTheLockUntilItDies)
+{
+    const auto file = InstanceLock::lockFileFor ({}, {}, root.getChildFile ("home"));
+
+    auto other = std::make_unique<OtherProcess> (file);
+    ASSERT_EQ (InstanceLock::State::acquired, other->getState());
+    {
+        const InstanceLock refused (file);
+        EXPECT_EQ (InstanceLock::State::heldElsewhere, refused.getState());
+    }
+
+    // A killed process gives nothing back itself; its lock must go with it all the same.
+    other.reset();
+    const InstanceLock next (file);
+    EXPECT_EQ (InstanceLock::State::acquired, next.getState());
 }
 
 TEST (DisplayCheck, SaysWhyThereIsNoDisplay)
